Preparing an audit package handles the full invoice text more often than it needs to. `Encode` marshals the request and response, then parses that fresh text into a JSON document just to drop null members and blank the QR code. `Seal` copies the whole payload into a second buffer to add at most 16 bytes of padding. The journal and item list can make this text large, and the work repeats for every package. Please have `Encode` prune without parsing its own output and `Seal` encrypt without duplicating the payload. The JSON, padding and package format must stay exactly the same.

`Encode` fills an `AuditData`, marshals it into `raw` and returns `Prune(raw)`. `Prune` is meant for any text: it parses the text and has `PruneValue` write the tree out again. For `Encode` that is a detour, because the text was written by our own writer a moment earlier. The only things left to do are to leave out object members that are null and to write null for a present QR code.

The cost of the detour is more than a second pass. As I know the JSON library, a parsed document keeps its own copy of the bytes and stores its nodes in columns that grow in blocks of 16384 entries. Even a small invoice therefore pays for sizeable allocations that are discarded straight away. `Encode` already empties the QR code before marshalling so that it need not be quoted and parsed, so avoiding the parse altogether continues the same line of thought.

`Seal` has a similar habit. It passes `Pad(codec::AsBytes(payload))` to `CBC`, and `Pad` copies all of its input to append between 1 and 16 bytes. `CBC` then allocates an output buffer of the padded length plus one more block. At that moment the payload, its padded copy and the ciphertext all exist together, although only the last block differs from what the caller already holds.

For `Encode` I want a single forward pass over the marshalled text, in a helper called `PruneCompact`. The property that makes this safe is that `json::Marshal` writes compact text. With no white space between tokens, a string literal is a member key exactly when the byte after its closing quote is a colon. The pass needs no stack of open objects and arrays and no knowledge of nesting: it copies everything up to the next quote, finds the end of that string and decides what to do with it.

Finding the end of a string must respect escapes. The journal is free text and may contain quotes or even something that looks like a null member, and such a quote appears in the marshalled text with a backslash before it. `StringEnd` therefore searches for the next quote or backslash and steps over the character after each backslash. A `\u` escape needs no special treatment, because its four hex digits are neither quotes nor backslashes.

Commas are the delicate part. When a null member is dropped and a comma follows it, I skip that comma, and the text before the member already ends correctly for the next one. When no comma follows, the member was the last in its object, so a comma at the end of the output has to go. If the output ends in an opening brace instead, nothing is removed and the object becomes `{}`. That trailing comma can only be the separator of the same object, since a string value ends in a quote and a nested object or array ends in its closing bracket.

Take `{"a":1,"b":null,"verificationQRCode":"","c":[null],"d":null}`. The tree walk skips `b` and `d`, writes null for the QR code and keeps the array element, which gives `{"a":1,"verificationQRCode":null,"c":[null]}`. The forward pass copies `a`, drops `b` together with its comma, replaces the empty QR string with null and copies `[null]` as ordinary bytes. It then drops `d` and removes the comma left before it. The result is the same text.

The order of the two tests on a key matters. `PruneValue` checks for null before it looks at the key, so a QR code that is already null disappears rather than being kept as null. `PruneCompact` keeps that order. For a QR code that is present it skips one string literal, which is enough because `Encode` has replaced any present value with an empty string by then.

I considered making `Prune` itself use the forward pass, so that the rule would exist only once. That would not be equivalent. `Prune` accepts text with white space, and `PruneValue` writes each key again through `AppendQuoted` from its decoded form, so a key containing escapes can come out spelled differently from the input. `Prune` also has to reject malformed text that begins like an object. It therefore keeps its parser and its results, and `Encode` gets the shorter route that only marshalled text allows.

The price is that the pruning rule now exists in two forms. I limit the risk by giving the QR code key one shared constant, `kQRCodeKey`, and by stating in the comment on `PruneCompact` that it must agree with `PruneValue`. The comment also names the assumption about compact text, so that nobody later passes it indented JSON.

For `Seal` I let `CBC` take the unpadded data. It computes `whole`, the length rounded down to a multiple of `kBlock`, and calls `Pad` only on the remainder. A remainder is always shorter than 16 bytes, so `Pad` returns exactly one block. The whole blocks are encrypted directly from the caller's memory, and the padded block follows in a second `EVP_EncryptUpdate`. CBC chaining carries over between updates on the same context, so the ciphertext matches what one call over a padded copy produces.

With a payload of 20 bytes, the present code builds a 32-byte padded copy and a 48-byte output buffer that is cut to 32. The new code encrypts the first 16 bytes in place, then one block made of the last 4 bytes and 12 bytes of value 12, into a 32-byte buffer. With 32 bytes the remainder is empty, and the last block is 16 bytes of value 16, as before. An empty payload has no whole blocks, so I skip the first update and encrypt just the block of padding.

OpenSSL could add the same padding itself if its padding were left on, and that would be slightly shorter. I prefer to keep it off, because `Pad` is declared in the header and exercised by a test, and it should remain the one definition of what is appended in a package. The order in `Seal` does not change either: the cipher step still comes before the two wraps, which still depend on it, and the key and IV are still cleansed before an error from any of these three steps is returned.

Callers should see no difference in results. `Encode` still reports an exception from marshalling as a failed `Result`, but a JSON parse error can no longer come from it. A test should compare `Encode` with `Prune(json::Marshal(...))` on the same `AuditData`, with the response time set to UTC. It should cover null members in first, middle and last position, an object whose members are all null, a present and an absent QR code, and a journal containing quotes, backslashes and the text `"x":null,`. For `Seal`, decrypting with a test key at payload lengths 0, 15, 16, 20 and 32 would pin down the block boundaries.

@@ -1,10 +1,12 @@
 /*
  * Turns an invoice request and its response into compact, pruned JSON, and encrypts such text for
- * the holder of an RSA private key. Encode marshals the pair and hands the text to Prune, which
- * parses it and writes it again through the recursive PruneValue. Seal takes finished text
- * separately: it draws a key and IV, pads and encrypts the text, then wraps key and IV with the
- * caller's public key. Failures of OpenSSL, the random source and the JSON parser come back as
- * failed Results.
+ * the holder of an RSA private key. Encode marshals the pair and prunes the text it has just
+ * written in one forward pass, PruneCompact, without parsing it. Prune takes text from anywhere:
+ * it parses the text and writes it again through the recursive PruneValue. Both follow one rule
+ * and must give the same result for marshalled text. Seal takes finished text separately: it
+ * draws a key and IV, encrypts the text with padding in its last block, then wraps key and IV
+ * with the caller's public key. Failures of OpenSSL, the random source and the JSON parser come
+ * back as failed Results.
  */
 #include "taxcore/audit/payload.hpp"
 
@@ -27,6 +29,9 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kIVSize = 16;
 constexpr size_t kBlock = 16;
+
+// The member whose value never travels: when present it is written as null.
+constexpr std::string_view kQRCodeKey = "verificationQRCode";
 
 // Writes v to out without added whitespace, recursing through objects and arrays. For example
 // {"a":null,"verificationQRCode":"x","b":[null]} becomes {"verificationQRCode":null,"b":[null]}.
@@ -43,7 +48,7 @@
             first = false;
             json::AppendQuoted(out, m.Key(), false);
             out.push_back(':');
-            if (m.Key() == "verificationQRCode")
+            if (m.Key() == kQRCodeKey)
                 out += "null";
             else
                 PruneValue(m, out);
@@ -61,6 +66,60 @@
     } else {
         out += v.Raw();
     }
+}
+
+// The index just past the string literal whose opening quote is at open. The character after a
+// backslash is stepped over, so an escaped quote does not end the literal.
+size_t StringEnd(std::string_view t, size_t open) {
+    size_t i = t.find_first_of("\"\\", open + 1);
+    while (i != std::string_view::npos && t[i] == '\\') i = t.find_first_of("\"\\", i + 2);
+    return i == std::string_view::npos ? t.size() : i + 1;
+}
+
+// Prunes the text of an object written by json::Marshal, with the result PruneValue would give
+// for it, but without building a document. It relies on that text being compact: a string is a
+// member key exactly when a colon follows it directly. A present QR code must hold a string.
+std::string PruneCompact(std::string_view t) {
+    constexpr std::string_view kNull = "null";
+    std::string out;
+    out.reserve(t.size());
+    size_t i = 0;
+    while (i < t.size()) {
+        // Brackets, commas, numbers and literals up to the next string are kept as they are;
+        // this includes null array elements.
+        const size_t open = t.find('"', i);
+        if (open == std::string_view::npos) {
+            out += t.substr(i);
+            break;
+        }
+        out += t.substr(i, open - i);
+        const size_t end = StringEnd(t, open);
+        const std::string_view literal = t.substr(open, end - open);
+        i = end;
+        if (i == t.size() || t[i] != ':') {
+            out += literal;
+            continue;
+        }
+        ++i;
+        // As in PruneValue, null is tested before the QR code.
+        if (t.substr(i, kNull.size()) == kNull) {
+            i += kNull.size();
+            // The member goes with the comma after it; the last member of an object has none, so
+            // the comma left before it goes instead.
+            if (i < t.size() && t[i] == ',')
+                ++i;
+            else if (out.back() == ',')
+                out.pop_back();
+            continue;
+        }
+        out += literal;
+        out.push_back(':');
+        if (literal.substr(1, literal.size() - 2) == kQRCodeKey) {
+            out += kNull;
+            i = StringEnd(t, i);
+        }
+    }
+    return out;
 }
 
 // Reports the oldest queued OpenSSL error and empties the rest of the thread's queue, so that
@@ -90,20 +149,25 @@
     return {};
 }
 
-// Encrypts data that Pad has already brought to whole blocks; with OpenSSL's own padding off, any
-// other length fails in the final step.
+// Encrypts data with the padding of Pad after it; OpenSSL's own padding is off. The whole blocks
+// of data are read where they lie, and only the remainder is copied to be padded.
 Result<std::vector<uint8_t>> CBC(std::span<const uint8_t> key, std::span<const uint8_t> iv,
-                                 std::span<const uint8_t> padded) {
+                                 std::span<const uint8_t> data) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         return Fail(OpenSSLError("aes-256-cbc"));
-    std::vector<uint8_t> out(padded.size() + kBlock);
-    int n = 0, tail = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, padded.data(), static_cast<int>(padded.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
+    // The remainder is shorter than a block, so last is always exactly one block.
+    const size_t whole = data.size() - data.size() % kBlock;
+    const std::vector<uint8_t> last = Pad(data.subspan(whole));
+    std::vector<uint8_t> out(whole + last.size());
+    int n = 0, m = 0, tail = 0;
+    if ((whole != 0 &&
+         EVP_EncryptUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(whole)) != 1) ||
+        EVP_EncryptUpdate(ctx.get(), out.data() + n, &m, last.data(), static_cast<int>(last.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), out.data() + n + m, &tail) != 1)
         return Fail(OpenSSLError("aes-256-cbc"));
-    out.resize(static_cast<size_t>(n + tail));
+    out.resize(static_cast<size_t>(n + m + tail));
     return out;
 }
 
@@ -141,7 +205,8 @@
 Result<std::string> Encode(const model::InvoiceRequest& request, const model::InvoiceResponse& response) {
     model::AuditData data{request, response};
     data.Result->SdcDateTime = response.SdcDateTime.WithStyle(model::StyleUTC);
-    // Prune writes null for the QR code image whatever it holds: no need to quote and parse it.
+    // PruneCompact writes null for the QR code image whatever string it holds: no need to quote
+    // and scan it.
     if (data.Result->VerificationQRCode) data.Result->VerificationQRCode = std::string();
     std::string raw;
     // An exception from marshalling becomes a failed Result here, so callers have one way of
@@ -151,7 +216,7 @@
     } catch (const std::exception& e) {
         return Fail(Errorf("couldn't encode the audit data: {}", e.what()));
     }
-    return Prune(raw);
+    return PruneCompact(raw);
 }
 
 std::vector<uint8_t> Pad(std::span<const uint8_t> data) {
@@ -170,7 +235,7 @@
     TRY(Random(iv));
     // These three results are kept rather than returned on failure, so that control reaches the
     // cleansing of key and iv below. Each wrap runs only if the steps before it succeeded.
-    auto cipher = CBC(key, iv, Pad(codec::AsBytes(payload)));
+    auto cipher = CBC(key, iv, codec::AsBytes(payload));
     auto wrappedKey = cipher ? WrapRSA(pub, key) : Result<std::vector<uint8_t>>();
     auto wrappedIV = cipher && wrappedKey ? WrapRSA(pub, iv) : Result<std::vector<uint8_t>>();
     // OPENSSL_cleanse is used because a plain memset of buffers that are not read again may be
